The stop-signal lifecycle test says that only the signal can end the run, yet it closes the shell's input while waiting for the exit. A shell that ignored the signal could therefore still end cleanly and pass. The test should show that SIGINT, SIGTERM and SIGHUP each end a real-time run on their own, with exit status 0 and the dragged position saved, and it should fail in bounded time if one does not. We also want the same proof for `quit` typed while input is still open, because a script ending in `quit` proves little about the command itself.

`StopSignalsEndTheRunCleanly` starts the shell in real time on pipes, drags the plug-in, reads a status line so that the loop is known to be running, sends the signal and then calls `shell.finish()`. The comment above the test promises input that never ends, so that only the signal can stop the run. `finish()` breaks that promise, because it closes the shell's input before it waits for the exit. End of input is itself a clean way for the shell to end, so the test offers a second way out immediately after the signal.

Take SIGHUP and suppose the shell swallowed it. Under the present lines, `finish()` closes the pipe, the shell sees end of input and most likely exits with status 0, having saved 300 for `verdantile.x:` and 264 for `verdantile.y:`. Each of those checks passes although the signal did nothing. If the input stays open instead, that same shell keeps running and the missing reaction becomes visible. A shell with no handler at all is a different matter: the signal's default action kills it, its status is -1, and the present check on the status already catches that.

`ShellProcess` already has the right call for this. `exitWithin` waits for the exit without closing the input, and returns `nullopt` after killing a shell that outlasts the limit. I prefer it to a plain blocking wait with the input left open, which would hang the whole test program in exactly the case I want to detect. I set the limit at 10 seconds. A healthy shell should end well before that, and a working run does not pay for the margin because the wait is over once the shell exits. Only a broken shell costs the full 10 seconds per signal.

`quit` has a similar gap. In `TicksCountAcrossStopAndStart` it is the last line of the script, so the run would probably end there even if the command did nothing, and that test is about tick counts anyway. The header comment speaks of every way the shell can end but leaves `quit` out of its list. A real-time shell on an open pipe is the setting where `quit` has to do the work itself, so I want a test that sends it there and expects the same result as for a signal: status 0, with 300 and 264 in the settings. The header comment then names `quit` as well.

Both tests need the same opening and the same closing checks, so I put those in two small helpers next to `contains`. `dragAndAwaitStatus` sends the drag and the status request, and checks that the answer contains "at 300,264". `expectCleanEnd` takes an optional `Finished` and first requires that it holds a value, with a message saying that the shell was still running after 10 s. Only then does it look at the status and the two saved coordinates, so it never dereferences an empty optional.

Moving the assertions into a helper has one side effect. A failing `ASSERT_EQ` in the test body leaves the test at once, so a failure on SIGINT hides what SIGTERM and SIGHUP do. Inside `expectCleanEnd` a failing assertion only returns from the helper, and the loop goes on to the next signal. I think that is better here, since the `SCOPED_TRACE` with the signal's name still marks which one failed. No check is lost: the status line, exit status and both coordinates are all still compared with the same values.

`exitWithin` does not read the shell's output while it waits, which would matter if the shell could fill the pipe. Here the one status line is read before the signal or `quit` goes out, and little should follow it. The limit and the optional need `<chrono>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -1,16 +1,35 @@
-// Every way verdantile-shell can end (end of input, Ctrl-C, termination, hang-up) stops the
+// Every way verdantile-shell can end (quit, end of input, Ctrl-C, termination, hang-up) stops the
 // plug-in and saves its settings; its tick count runs on over a stop and a start. What a start
 // and a stop do on both hosts is in tests/e2e.
 #include "plugin_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Far longer than a clean end takes; only a shell that does not end at all runs into it.
+constexpr std::chrono::seconds endLimit(10);
+
+void dragAndAwaitStatus(ShellProcess &shell) {
+    shell.send("drag 300 200\nstatus\n");
+    std::string status = shell.readLine(); // the loop runs, so the handler is in place
+    EXPECT_TRUE(contains(status, "at 300,264")) << status;
+}
+
+// The run ended by itself, within the limit, and saved where dragAndAwaitStatus left the plug-in.
+void expectCleanEnd(const std::optional<Finished> &run, const PluginFolder &plugin) {
+    ASSERT_TRUE(run.has_value()) << "still running after " << endLimit.count() << " s";
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.x:"), "300");
+    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.y:"), "264");
 }
 
 // The status line's tick count adds up over stops and starts in one run.
@@ -52,15 +71,19 @@
         SCOPED_TRACE(strsignal(signalNumber));
         PluginFolder plugin;
         ShellProcess shell({"--plugin", plugin.folder().path().string(), "--no-render"});
-        shell.send("drag 300 200\nstatus\n");
-        std::string status = shell.readLine(); // the loop runs, so the handler is in place
-        EXPECT_TRUE(contains(status, "at 300,264")) << status;
+        dragAndAwaitStatus(shell);
         shell.signal(signalNumber);
-        Finished run = shell.finish();
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.x:"), "300");
-        EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.y:"), "264");
+        expectCleanEnd(shell.exitWithin(endLimit), plugin); // leaves the input open
     }
 }
 
+// The same wait on open input, ended by the command: no end of input helps it along.
+TEST(ShellLifecycleTest, QuitEndsTheRunWhileInputStaysOpen) {
+    PluginFolder plugin;
+    ShellProcess shell({"--plugin", plugin.folder().path().string(), "--no-render"});
+    dragAndAwaitStatus(shell);
+    shell.send("quit\n");
+    expectCleanEnd(shell.exitWithin(endLimit), plugin);
+}
+
 } // namespace
